When the construction catalog is malformed, the error does not say where. A building type row without a "gid", or a "c_l_pairs" entry without a "count", raises a KeyError or TypeError that gives no position in the list, and a failed read does not say that a catalog was being read.

Errors raised for a catalog row should carry notes with the list, the row's position and its "gid" if present, and errors from reading the file should carry a note with the file's name. Error types, message texts and results for valid catalogs must stay as they are.

The functions `definitions` and `instance_limits` both walk "building_types" and call `as_int(required(row, "gid"))` on each row. When a row is malformed, `required` raises a KeyError that names the key, or `as_int` raises a TypeError about the value. Neither helper knows which row it was given, because it receives only one JSON object or value. The loops do not know the position either, since they are plain range-for loops. The person who has to repair the catalog therefore learns that some "gid" is missing, but not which one.

The nested walk in `instance_limits` is worse. It goes through "building_open", then through each opening's "c_l_pairs", and reads "gid" from every entry and "count" from those whose gid has a building type row. A missing "count" gives a KeyError for "count" with no hint of the opening or the entry. Two positions are needed to find that entry, and both are lost when the exception leaves the loops.

`CatalogCache::get` has a related gap. It passes on whatever `read_catalog_asset` raises. For a file that is not JSON, that is a decode error whose text gives a line and a column, such as "Expecting value: line 1 column 1 (char 0)", but no file. The program reads other catalog assets as well, so the position alone does not identify the file.

The error family already has a fitting mechanism. `Exception::add_note` attaches text to an error that is being handled, and notes never change `what()` or the type. I prefer this to building a new error with a longer message. Callers may compare message texts or catch by family, and the header promises a KeyError for a missing "building_types" or row "gid". With a note and a bare `throw;`, the same exception object continues, so a handler that ignores notes sees exactly what it sees today.

The position has to be recorded where the iteration happens, so I put it in one helper, `for_each_row`. It counts rows from 0, calls a visitor for each row, and on an `Exception` adds the row's place and rethrows. A try block in each of the four loops would also work, but it would repeat the counter and the handler four times. The two "building_types" walks also share the reading of the "gid", so a thin `for_each_building_type` on top of the helper passes the converted gid together with the row.

Nested walks then need no special treatment. The inner call adds a note for the "c_l_pairs" entry, and the outer call adds one for the "building_open" element as the same exception passes through it. The notes therefore run from the innermost place outwards. The position starts at 0 because the text has the form of a list index, and a reader will take `building_open[0]` to mean the first element.

I also want the row's "gid" in the note, because an id is easier to search for than an index. It has to appear as it stands in the file, since the "gid" itself may be the bad value. `json_repr` does this: a text keeps its quotes and a float keeps its decimal part, so the wrong kind is visible at once. `building_name` would give a friendlier label for known types, but its plain form would hide the difference between a number and the same digits in quotes. A row without a "gid" gets only its position. The text is built only after a failure, so a valid catalog costs no more than the counter and the visitor calls.

Take a catalog whose "building_types" is `[{"gid": 16842755}, {"gid": "16842757"}]`. Under the present lines, `definitions` accepts the first row and raises a TypeError from `as_int` on the second, with no note from the walk. Under the new lines, the same TypeError arrives with the note "At building_types[1] (gid '16842757')". If the second row is `{}` instead, the KeyError carries "At building_types[1]".

For the nested case, take one valid type 16842755 and a first opening whose only "c_l_pairs" entry is `{"gid": 16842755}`. Today `instance_limits` raises a KeyError for "count" and nothing more. With the new walk, the same KeyError carries two notes, "At c_l_pairs[0] (gid 16842755)" followed by "At building_open[0]". If that entry has a "count" of 3, both versions return a limit of 3 for 16842755.

Some details of the loops have to survive the move into lambdas. `definitions` stores `&row`, so the visitor must take the row by reference, and `for_each_row` must pass on the element itself and not a copy. Each `continue` in the openings walk becomes a `return` from the visitor, which still skips only the current opening or entry. The order of the checks also matters. An entry whose gid has no building type row is passed over before its "count" is read, so a missing "count" there still raises nothing.

In `CatalogCache::get` I catch `Exception` and not only `ValueError`, because nesting that is too deep is reported as a RuntimeError. An OSError probably names its file already, and then the note is merely redundant. The assignment to `value_` happens only after a successful read, so a failure still caches nothing and the next call reads again. I take the file name through `u8string`, because `string` on Windows converts to the local code page and can fail for some names, which would replace the real error. Errors outside the `Exception` family, such as those of the JSON library itself, pass through unchanged and without a note.

Tests should pin the type and the exact list of notes for a row with a missing "gid", a row with a text "gid", and an entry without "count", including the order of the two nested notes. One more test should point a `CatalogCache` at a file that is not JSON, check that the note contains the file name, and then check that a repaired file is read on the next call. It is also worth asserting that the pointers from `definitions` equal the addresses of the rows in the caller's catalog, since a copy slipping into the visitor would leave them dangling.

@@ -2,7 +2,8 @@
  * Answers questions about building types from the fixed tables and from the construction catalog,
  * which is read at the first need and then kept for the process. The catalog functions take a
  * caller's catalog or fall back to the kept one, and the type map they build points into that
- * catalog instead of copying rows.
+ * catalog instead of copying rows. An Exception raised while a catalog is read or walked keeps its
+ * type and text and gains notes that say which file or row it came from.
  */
 #include "catalogs/construction_catalog.hpp"
 
@@ -11,6 +12,8 @@
 #include "catalogs/catalog_asset.hpp"
 #include "catalogs/inventory.hpp"
 #include "core/assets.hpp"
+#include "core/exceptions.hpp"
+#include "core/json.hpp"
 
 namespace zuv {
 
@@ -32,6 +35,39 @@
   return catalog;
 }
 
+// Where a row stands in its catalog list, counted from 0, with its "gid" when it has one. The gid
+// is shown as repr, so that a text in place of a number is seen: building_types[1] (gid '5').
+std::string row_place(std::string_view list, size_t position, const Json& row) {
+  std::string place = std::string(list) + "[" + std::to_string(position) + "]";
+  const auto gid = row.find("gid");
+  if (gid != row.end()) place += " (gid " + json_repr(*gid) + ")";
+  return place;
+}
+
+// Calls `visit` with each row of `rows`, the catalog list named `list`. An error raised for a row
+// goes on unchanged but for a note of the row's place; nested walks note the innermost place first.
+template <typename Visit>
+void for_each_row(const Json& rows, std::string_view list, Visit visit) {
+  size_t position = 0;
+  for (const Json& row : rows) {
+    try {
+      visit(row);
+    } catch (Exception& error) {
+      error.add_note("At " + row_place(list, position, row));
+      throw;
+    }
+    ++position;
+  }
+}
+
+// Calls `visit` with the gid and the row of each building type. The row is the catalog's own
+// element, never a copy, so its address may be kept.
+template <typename Visit>
+void for_each_building_type(const Json& catalog, Visit visit) {
+  for_each_row(required(catalog, "building_types"), "building_types",
+               [&visit](const Json& row) { visit(as_int(required(row, "gid")), row); });
+}
+
 }  // namespace
 
 bool buildable_inside(const Json& gid) {
@@ -45,7 +81,16 @@
   // Held during the read as well, so threads that arrive together on the first call wait for one
   // read instead of each doing their own.
   const std::lock_guard<std::mutex> lock(mutex_);
-  if (!value_) value_ = std::make_unique<const Json>(read_catalog_asset(path_));
+  if (!value_) {
+    try {
+      value_ = std::make_unique<const Json>(read_catalog_asset(path_));
+    } catch (Exception& error) {
+      // u8string(), because string() may fail on Windows for a name outside the code page.
+      const auto name = path_.filename().u8string();
+      error.add_note("While reading the catalog " + std::string(name.begin(), name.end()));
+      throw;
+    }
+  }
   return *value_;
 }
 
@@ -62,10 +107,10 @@
 BuildingTypes definitions(const Json& catalog) {
   const Json& source = loaded_or(catalog);
   BuildingTypes types;
-  for (const Json& row : required(source, "building_types")) {
+  for_each_building_type(source, [&types](int64_t gid, const Json& row) {
     // Stores the row's address, so the catalog must outlive the map and its rows must not move.
-    types[as_int(required(row, "gid"))] = &row;
-  }
+    types[gid] = &row;
+  });
   return types;
 }
 
@@ -76,26 +121,26 @@
 std::map<int64_t, int64_t> instance_limits(const Json& catalog) {
   const Json& source = loaded_or(catalog);
   std::map<int64_t, int64_t> limits;
-  for (const Json& row : required(source, "building_types")) {
+  for_each_building_type(source, [&limits](int64_t gid, const Json&) {
     // The starting value of 1 stands for types that no "building_open" entry names.
-    limits[as_int(required(row, "gid"))] = 1;
-  }
+    limits[gid] = 1;
+  });
   const auto open = source.find("building_open");
   if (open == source.end()) return limits;
-  for (const Json& opening : *open) {
+  for_each_row(*open, "building_open", [&limits](const Json& opening) {
     const auto pairs = opening.find("c_l_pairs");
-    if (pairs == opening.end()) continue;
-    for (const Json& entry : *pairs) {
+    if (pairs == opening.end()) return;
+    for_each_row(*pairs, "c_l_pairs", [&limits](const Json& entry) {
       const Json& gid = required(entry, "gid");
-      if (!gid.is_number_integer()) continue;
+      if (!gid.is_number_integer()) return;
       const auto limit = limits.find(gid.get<int64_t>());
       // Openings for a gid without a building type row are passed over, so the result has exactly
       // the gids of "building_types".
-      if (limit == limits.end()) continue;
+      if (limit == limits.end()) return;
       // Keeps the largest count whatever the order of the openings: 1, 3 and 2 give 3.
       limit->second = std::max(limit->second, as_int(required(entry, "count")));
-    }
-  }
+    });
+  });
   return limits;
 }
 
